Some desktop entries start their program with the wrong arguments, or are not used. A file code inside a longer argument, such as `--attach=%f`, is passed on literally and the file is added at the end, and a `%%` standing alone disappears. The format's string escapes in the Exec value are not undone, a backslash outside quotes escapes nothing, and `Exec =` with a space before the equals sign is missed. Exec lines should be read as the desktop entry format means them, with codes that have no value here vanishing inside longer arguments too. Simple Exec lines must give the same command as today.

The command goes wrong in three stages that follow each other: finding the Exec key, splitting its value into arguments, and replacing the field codes. Each stage handles the common entry and mishandles a form that the desktop entry format allows or that entries use in practice. The result is a program started with arguments its entry never meant, and that is worse than a failed lookup, because a failed lookup at least ends in the QDesktopServices fallback that the header comment describes.

The field codes are the clearest case. `execCommand` compares the whole argument with `%f`, `%F`, `%u` and `%U`, so a code counts only when it is an argument of its own. For the line `mailer --attach=%f` and the file `/tmp/x.eml`, the second argument matches none of these and is longer than two characters. It therefore reaches the last branch, which only turns `%%` into `%`. `placed` stays false, so the result is `mailer`, `--attach=%f`, `/tmp/x.eml`. What the entry asks for is `mailer`, `--attach=/tmp/x.eml`.

The same loop has a smaller fault with `%%`. An argument that is exactly `%%` has size two and starts with a percent sign, so the branch meant for `%i` and `%c` drops it before the replacement can run. The user of that entry loses an argument that should have been a single percent sign.

I want to scan each argument from left to right and replace codes wherever they occur. Chained `replace` calls would need less code, but they are wrong here: once `%f` has become a file name, a later replacement would also act on percent signs inside that name. With a single scan, inserted text is never looked at again, and `%%f` gives the literal text `%f`, as it does now. The scan goes into a helper, `expandCodes`, which also reports whether the file was inserted, because `execCommand` still has to decide whether to append it.

Codes that stand for nothing need some care. An argument such as `%i` must still vanish, while a quoted empty argument must survive, since `splitExec` deliberately keeps it. I therefore leave an argument out if its expansion is empty although the argument itself was not, unless the file went into it. An unknown two-character code on its own, such as `%x`, is dropped today and stays dropped. Inside a longer argument an unknown code is kept as text, which is also what happens today.

There is one consequence to accept. In a longer argument, `%c` or `%k` now disappears where it used to be passed literally, so `--name=%c` becomes `--name=`. Similarly, an entry that writes a raw percent-encoded address can lose characters if the letter after the percent sign is a known code. The format requires a literal percent sign to be doubled, so I follow it and do not guess what a malformed line meant.

The second stage concerns escapes. The format applies two layers to Exec: first the escapes common to string values, which are `\s`, `\n`, `\t`, `\r` and the doubled backslash, and then the quoting rules. `execOf` returns the raw text after `Exec=`, so the first layer is never undone. Take an entry containing `"/opt/a\\$b/mail" %f`. At present the first backslash in the quotes escapes the second, and the program comes out as `/opt/a\$b/mail`. With the string layer undone first, `splitExec` gets `"/opt/a\$b/mail"` and produces `/opt/a$b/mail`, which is the intended path.

The unescaping belongs in `execOf` and not in `execCommand`. It is a property of how the file stores a value, while `execCommand` is called directly with lines that are already plain, as the tests do. Undoing the layer there would apply it to text that never had it. A pair that the string layer doesn't define is kept whole, so a sloppily written `\"` still arrives in `splitExec` as an escaped quote and gives the same result as before.

Outside quotes, `splitExec` currently treats a backslash as an ordinary character. An entry with `/opt/My\\ Mail/mail %f` therefore breaks at the space into `/opt/My\\` and `Mail/mail`. Once the string layer is undone, the value contains `\ `, and a backslash that escapes the next character outside quotes too gives the single argument `/opt/My Mail/mail`. Moving the backslash test ahead of the `quoted` test covers both situations with one branch. That branch must set `inArg`, because an escaped character can be the first one of an argument. A backslash at the very end is still kept.

This does change an unquoted single backslash in a path, which used to be passed through and now escapes its successor. The format reserves the backslash and wants such arguments quoted, so a conforming entry is not affected. I consider the escaped space the more useful reading, and it makes the two halves of `splitExec` consistent.

The first stage is the key itself. `execOf` tests for the prefix `Exec=`, but the format ignores spaces around the equals sign, so `Exec = mailer %f` is skipped and the function may return an empty string for a valid entry. I compare the trimmed text before the first equals sign with `Exec`. The comparison is exact, so `TryExec` and a commented `#Exec` don't match, and the restriction to `[Desktop Entry]` stays in place.

The existing tests already cover a separate `%u` with a space in the file name, a quoted program followed by `%f %i`, and a line without any code, and those results must hold. For that reason I leave the URL conversion as `toString`. New tests of `execCommand` should pin down `--attach=%f`, a lone `%%`, a quoted empty argument, `%%f`, and an escaped space outside quotes. The key matching and the string layer sit in internal functions, so testing them probably needs a desktop file in a temporary applications directory.

@@ -1,6 +1,7 @@
 /*
  * Finds the program for a file and starts it. The extension gives a MIME type, xdg-mime names the
- * desktop entry for it, the entry's Exec line is split into words, and its field codes are
+ * desktop entry for it, the escapes in the entry's Exec value are undone, the value is split into
+ * words, and the field codes in the words are
  * replaced by the file. Each lookup step answers with an empty value when it fails, which carries
  * through to an empty command and so to the QDesktopServices fallback.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Splits an Exec value into arguments: double quotes group, backslash escapes inside them.
+// Splits an Exec value into arguments: double quotes group, a backslash escapes the next character.
 QStringList splitExec(const QString &line)
 {
     QStringList args;
@@ -28,12 +29,14 @@
     bool quoted = false, inArg = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (quoted) {
-            // Whatever follows the backslash is taken literally, so an escaped quote doesn't end
-            // the group. A backslash at the very end has nothing to escape and is kept.
-            if (c == QLatin1Char('\\') && i + 1 < line.size())
-                current += line[++i];
-            else if (c == QLatin1Char('"'))
+        // Whatever follows the backslash is taken literally, inside quotes and outside them, so an
+        // escaped quote doesn't end the group and an escaped space doesn't end the argument. A
+        // backslash at the very end has nothing to escape and is kept.
+        if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+            current += line[++i];
+            inArg = true;
+        } else if (quoted) {
+            if (c == QLatin1Char('"'))
                 quoted = false;
             else
                 current += c;
@@ -56,6 +59,28 @@
     return args;
 }
 
+// Undoes the escapes that any string value in a desktop entry can have: \s, \n, \t, \r and the
+// doubled backslash. This layer lies over the quoting of Exec, so it goes before splitExec. Other
+// pairs are kept whole; a \" is still an escaped quote for splitExec.
+QString unescapeValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString chars = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        int code = -1;
+        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
+            code = codes.indexOf(value[i + 1]);
+        if (code < 0) {
+            out += value[i];
+        } else {
+            out += chars[code];
+            ++i;
+        }
+    }
+    return out;
+}
+
 QString execOf(const QString &desktopFile)
 {
     QFile f(desktopFile);
@@ -67,12 +92,42 @@
     bool mainGroup = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // Spaces around the equals sign don't belong to the key or the value.
+        const int equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('[')))
             mainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (mainGroup && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+        else if (mainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return unescapeValue(line.mid(equals + 1).trimmed());
     }
     return QString();
+}
+
+// Replaces the field codes in one argument, wherever they stand in it, and sets hasFile when the
+// file went in. One pass, so percent signs in the file's own name are not taken for codes.
+QString expandCodes(const QString &arg, const QString &file, bool *hasFile)
+{
+    QString out;
+    for (int i = 0; i < arg.size(); ++i) {
+        if (arg[i] != QLatin1Char('%') || i + 1 == arg.size()) {
+            out += arg[i];
+            continue;
+        }
+        const QChar code = arg[++i];
+        if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+            out += file;
+            *hasFile = true;
+        } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+            out += QUrl::fromLocalFile(file).toString();
+            *hasFile = true;
+        } else if (code == QLatin1Char('%')) {
+            out += code;
+        } else if (!QStringLiteral("ickdDnNvm").contains(code)) {
+            // %i, %c, %k and the deprecated codes stand for nothing here; the rest is plain text.
+            out += QLatin1Char('%');
+            out += code;
+        }
+    }
+    return out;
 }
 
 QString defaultDesktopEntry(const QString &mimeType)
@@ -94,17 +149,14 @@
     QStringList out;
     bool placed = false;
     for (const QString &arg : splitExec(execLine)) {
-        if (arg == QLatin1String("%f") || arg == QLatin1String("%F")) {
-            out << file;
-            placed = true;
-        } else if (arg == QLatin1String("%u") || arg == QLatin1String("%U")) {
-            out << QUrl::fromLocalFile(file).toString();
-            placed = true;
-        } else if (arg.size() == 2 && arg.startsWith(QLatin1Char('%'))) {
-            continue; // %i, %c, %k and the deprecated codes stand for nothing here
-        } else {
-            out << QString(arg).replace(QLatin1String("%%"), QLatin1String("%"));
-        }
+        bool hasFile = false;
+        const QString word = expandCodes(arg, file, &hasFile);
+        placed = placed || hasFile;
+        // An argument of nothing but valueless codes is left out, as is an unknown code on its
+        // own. A quoted empty argument stays.
+        const bool unknownCode = arg.size() == 2 && arg.startsWith(QLatin1Char('%')) && word == arg;
+        if (hasFile || arg.isEmpty() || (!word.isEmpty() && !unknownCode))
+            out << word;
     }
     // A line without a file code gets the file as its last argument. An empty line stays empty,
     // otherwise the file itself would be started as the program.
